union_coverage spends most of its time on pixels whose answer is already clear. A pixel deep inside a band is still point-sampled, because only circles are recognised as covering a pixel whole. A pixel inside a slanted band's bounding box but far from the band is sampled too, only to get zero. Each pixel also looks through the shapes of the entire outline. Make the reference settle such pixels without sampling and search fewer shapes per pixel, so larger outlines and finer grids stay practical in tests. The coverage values must stay the same.

The reference is meant to be slow and plain, but much of its present cost says nothing about the outline. For each pixel, union_coverage compares the pixel square with the box of every shape, and whatever passes goes to pixel_coverage. There a pixel is either held whole by one circle or it is sampled on an n by n grid. The default is 16 samples a side, so a sampled pixel costs up to 256 points, each tested against the nearby shapes until one holds it.

The first gap is in whole_pixel_inside, which returns false at once for anything that is not a circle. A long stroke with few samples is mostly band, so most of its interior pixels take the full sampling route just to arrive at 1. The reason given for circles is convexity, and that reason holds for bands as well. A band's inside test accepts a point only if it is on the inner side of all four edges, and an intersection of half-planes is convex whatever the corners are.

The second gap is the opposite case. The box of a slanted band is much larger than the band, and every pixel in that box counts as near. For most of those pixels all the samples fail and the result is 0. A thin diagonal stroke is therefore the worst case, with a large box and almost nothing in it.

Two smaller costs add to this. The inside test recomputes turn, the doubled signed area of the band, for every point, although it depends only on the corners. The cull also rescans the full list of shapes for each pixel of a row, although the vertical half of the comparison gives the same answer along the whole row.

I want one question per shape and pixel: is the pixel clear of the shape, wholly in it, or neither? I map the pixel's four corners and its centre to world space once, into a Cell, and let each shape answer with a Cover value. Clear drops the shape, Whole ends the pixel with 1, and Part keeps the shape for sampling. Sampling stays the only source of fractional values, which matters because those values define the reference.

For a circle, Whole means what it means now: all four corners pass the strict inside test. For Clear I use the distance from the circle's centre to the cell's centre. If it is at least the radius plus reach, where reach is the distance from the cell's centre to its farthest corner, no point inside the cell can be in the circle. This is conservative, since a pixel just off the rim may still come back as Part. Such a pixel is sampled and gets the same 0 as today.

For a band I count, edge by edge, how many of the four corners lie beyond that edge. If all four are beyond the same edge, the whole cell is beyond it, because the cross product is an affine function of the point. If no corner is beyond any edge, the cell is in the band. Anything else is Part, including a pixel near a corner of the band that is outside it without being beyond a single edge with all its corners.

Take a band with corners (0, 0), (100, 0), (100, 40), (0, 40) under the identity transform, and pixel (50, 20). Its turn is 8000. Today this pixel is not recognised as whole, so all 256 samples are tested, each with two cross products for turn and four for the edges, and the coverage is 1. With the corner test, 16 cross products show that no corner is beyond any edge, and the result is the same 1.

Now take a slanted band with corners (0, 0), (100, 100), (96, 104), (-4, 4), whose turn is 1600, and pixel (80, 20). The pixel touches the band's box, so today all 256 samples are tested and fail, giving 0. The cross product for the first edge is 100 * (y - x), which at the four corners lies between -6100 and -5900. Its product with turn is negative at all four, so the band is Clear after one edge and the pixel gets 0 without a sample.

The comparisons have to match the sampled ones on ties. A point exactly on a band's edge has a cross product of 0 and counts as inside, so the corner test uses the same strict comparison through a shared helper, beyond_edge. Pixel (50, 40) next to the first band shows the effect: two of its corners lie on the edge at y = 40 and are not beyond it, so the band is Part and the samples decide. I also keep multiplying by turn rather than reordering the corners, because reordering could change the rounding of a cross product for a point right on an edge.

Since turn becomes a field of Shape, shapes_of is the natural place to refuse a band without area. tangent_band shrinks the band to a line when one circle holds the other, so this is an ordinary input. Such a band holds no point today, because inside returns false when turn is 0. Leaving it out of the list gives the same coverage. That rejection has to remain somewhere, because with turn at 0 no product is negative and the band would claim every pixel that touches its box. cross moves above shapes_of so that it can be called there.

For the search, I gather the shapes whose box touches the current row and then apply only the horizontal comparison per pixel. A precomputed first and last row per shape would be faster still, but it means casting box edges to int, and a box from extreme coordinates may not fit in one. Keeping the existing floating-point comparisons, merely split in two, selects the same shapes in the same order. A row with no shapes is skipped and keeps the zeros the vector starts with.

I considered computing exact areas for the circles and bands instead. That would change the fractional values, and overlaps would then need real union geometry, which is much harder to trust than counting points. I also leave out any shortcut for a pixel covered by several shapes together but by none alone. The samples handle that case correctly, and it should be uncommon away from the joins between shapes.

A test should compare the result with a direct count of points on small bitmaps, under a rotated and scaled transform as well as the identity. It should include a slanted band, a band wound the other way, a flat band and a band whose edge falls exactly on a pixel boundary. Equality should be exact, since a whole pixel gives 1 and a clear one 0 either way. The existing comparisons against this reference should see the same numbers, because the signature and the default of 16 samples do not change.

@@ -1,9 +1,10 @@
 /*
  * Computes a slow, point-sampled coverage for a pen outline and paints it. union_coverage turns
  * the outline's usable circles and bands into world-space shapes, each with a pixel box. For each
- * pixel it gathers the shapes whose box the pixel touches and counts grid points, mapped back
- * through the inverted bitmap transform, that fall in any of them. A pixel lying wholly inside one
- * circle goes straight to full coverage. paint_coverage scales the colour by each pixel's rounded
+ * pixel it gathers the shapes whose box the pixel touches, drops those that lie clear of it and
+ * counts grid points, mapped back through the inverted bitmap transform, that fall in any of the
+ * rest. A pixel lying wholly inside one circle or band goes straight to full coverage.
+ * paint_coverage scales the colour by each pixel's rounded
  * coverage and composites it with paint_over, indexing the vector with the same row-major layout
  * union_coverage fills.
  */
@@ -31,8 +32,22 @@
     WorldPoint centre{0, 0};
     double radius = 0;
     WorldPoint corners[4];
+    // Twice a band's signed area. Its sign is the corners' winding; comparing each edge's cross
+    // against it lets either corner order work.
+    double turn = 0;
     Box pixels{0, 0, 0, 0};
 };
+
+// One pixel's square mapped to world space: a parallelogram under a general transform.
+struct Cell {
+    WorldPoint corners[4];
+    WorldPoint centre{0, 0};
+    // Distance from the centre to the farthest corner.
+    double reach = 0;
+};
+
+// How much of a cell a shape holds: no point, all of it, or an amount only samples can tell.
+enum class Cover { Clear, Part, Whole };
 
 Box pixel_box(const Bitmap& bm, const Rect& world)
 {
@@ -40,6 +55,13 @@
     // The extra pixel on each side is a margin for the per-pixel cull in union_coverage, so a
     // shape whose edge reaches into a neighbouring pixel is still tested there.
     return {r.minX() - 1.0, r.minY() - 1.0, r.maxX() + 1.0, r.maxY() + 1.0};
+}
+
+// Twice the signed area of triangle a, b, p; its sign tells which side of the line a to b the
+// point p lies on, and zero means on the line.
+double cross(WorldPoint a, WorldPoint b, WorldPoint p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
 std::vector<Shape> shapes_of(const Bitmap& bm, const PenOutline& outline)
@@ -69,36 +91,33 @@
         // A band whose bounding box is not finite is dropped rather than given an unusable pixel
         // box.
         if (!finite(lo) || !finite(hi)) continue;
+        // The areas of the two triangles sum to the quad's. A flat band holds no point, but with
+        // a zero turn no edge could refuse one, so it is dropped here.
+        s.turn = cross(s.corners[0], s.corners[1], s.corners[2]) +
+                 cross(s.corners[0], s.corners[2], s.corners[3]);
+        if (s.turn == 0) continue;
         s.pixels = pixel_box(bm, make_rect(lo, hi - lo));
         shapes.push_back(s);
     }
     return shapes;
 }
 
-// Twice the signed area of triangle a, b, p; its sign tells which side of the line a to b the
-// point p lies on, and zero means on the line.
-double cross(WorldPoint a, WorldPoint b, WorldPoint p)
-{
-    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-}
-
-// Inside a convex quadrilateral: on the inner side of all four edges. One without area
-// holds no point.
+// Whether p lies strictly on the outer side of a band's edge i; a point on the edge does not.
+bool beyond_edge(const Shape& band, int i, WorldPoint p)
+{
+    return cross(band.corners[i], band.corners[(i + 1) % 4], p) * band.turn < 0;
+}
+
+// Inside a circle: nearer to the centre than the radius. Inside a band, a convex
+// quadrilateral: beyond none of its four edges.
 bool inside(const Shape& s, WorldPoint p)
 {
     if (s.circle) {
         const double dx = p.x - s.centre.x, dy = p.y - s.centre.y;
         return dx * dx + dy * dy < s.radius * s.radius;
     }
-    const WorldPoint* q = s.corners;
-    // The two triangle areas sum to the quad's doubled signed area, whose sign is the corners'
-    // winding; comparing each edge's cross against it lets either corner order work.
-    const double turn = cross(q[0], q[1], q[2]) + cross(q[0], q[2], q[3]);
-    // With zero area every product below would be zero and every point accepted, so a flat band is
-    // refused here.
-    if (turn == 0) return false;
     for (int i = 0; i < 4; ++i)
-        if (cross(q[i], q[(i + 1) % 4], p) * turn < 0) return false;
+        if (beyond_edge(s, i, p)) return false;
     return true;
 }
 
@@ -109,25 +128,59 @@
     return {inverse.a * x + inverse.c * y + inverse.tx, inverse.b * x + inverse.d * y + inverse.ty};
 }
 
-// A pixel whose four corners lie in one circle lies in it whole.
-bool whole_pixel_inside(const std::vector<const Shape*>& near, const AffineTransform& inverse,
-                        int x, int y)
-{
-    // Only circles are checked: a circle is convex, so holding the four corners of the pixel's
-    // image means it holds the whole pixel.
-    return std::any_of(near.begin(), near.end(), [&](const Shape* s) {
-        if (!s->circle) return false;
-        for (int corner = 0; corner < 4; ++corner)
-            if (!inside(*s, to_world(inverse, x + corner % 2, y + corner / 2))) return false;
-        return true;
-    });
-}
-
-float pixel_coverage(const std::vector<const Shape*>& near, const AffineTransform& inverse, int x,
-                     int y, int n)
-{
-    // Gives the same 1 that the samples would, without the n by n inside tests.
-    if (whole_pixel_inside(near, inverse, x, y)) return 1;
+Cell cell_of(const AffineTransform& inverse, int x, int y)
+{
+    Cell cell;
+    cell.centre = to_world(inverse, x + 0.5, y + 0.5);
+    for (int i = 0; i < 4; ++i) {
+        const WorldPoint p = to_world(inverse, x + i % 2, y + i / 2);
+        cell.corners[i] = p;
+        cell.reach = max(cell.reach, std::hypot(p.x - cell.centre.x, p.y - cell.centre.y));
+    }
+    return cell;
+}
+
+Cover circle_cover(const Shape& s, const Cell& cell)
+{
+    // No point of the cell is farther than reach from its centre, so at this distance none of
+    // its inner points can be in the circle.
+    const double dx = cell.centre.x - s.centre.x, dy = cell.centre.y - s.centre.y;
+    const double touch = s.radius + cell.reach;
+    if (dx * dx + dy * dy >= touch * touch) return Cover::Clear;
+    // A circle is convex, so holding the four corners means it holds the whole cell.
+    for (const WorldPoint& p : cell.corners)
+        if (!inside(s, p)) return Cover::Part;
+    return Cover::Whole;
+}
+
+Cover band_cover(const Shape& s, const Cell& cell)
+{
+    bool whole = true;
+    for (int i = 0; i < 4; ++i) {
+        int beyond = 0;
+        for (const WorldPoint& p : cell.corners) beyond += beyond_edge(s, i, p);
+        // With all four corners beyond one edge, the cell between them is beyond it too.
+        if (beyond == 4) return Cover::Clear;
+        if (beyond > 0) whole = false;
+    }
+    return whole ? Cover::Whole : Cover::Part;
+}
+
+// Reorders near: only the shapes that the samples have to be tested against are left in it.
+float pixel_coverage(std::vector<const Shape*>& near, const AffineTransform& inverse, int x, int y,
+                     int n)
+{
+    // Clear and whole give the same 0 and 1 that the samples would, without the n by n inside
+    // tests.
+    const Cell cell = cell_of(inverse, x, y);
+    std::size_t kept = 0;
+    for (const Shape* s : near) {
+        const Cover cover = s->circle ? circle_cover(*s, cell) : band_cover(*s, cell);
+        if (cover == Cover::Whole) return 1;
+        if (cover == Cover::Part) near[kept++] = s;
+    }
+    near.resize(kept);
+    if (near.empty()) return 0;
     int hits = 0;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
@@ -151,20 +204,23 @@
     const std::vector<Shape> shapes = shapes_of(bitmap, outline);
     // Dereferenced unchecked, so the bitmap's transform must be invertible.
     const AffineTransform inverse = *bitmap.transform().inverted();
-    std::vector<const Shape*> near;
-    for (int y = 0; y < bitmap.height(); ++y)
+    std::vector<const Shape*> row, near;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        // Pixel x, y spans x to x + 1 and y to y + 1; a shape is a candidate when that square
+        // touches its box. The vertical half of that test is the same along a whole row.
+        row.clear();
+        for (const Shape& s : shapes)
+            if (y + 1 >= s.pixels.y0 && y <= s.pixels.y1) row.push_back(&s);
+        if (row.empty()) continue;
         for (int x = 0; x < bitmap.width(); ++x) {
             near.clear();
-            // Pixel x, y spans x to x + 1 and y to y + 1; a shape is a candidate when that square
-            // touches its box, and every shape is rescanned per pixel.
-            for (const Shape& s : shapes)
-                if (x + 1 >= s.pixels.x0 && x <= s.pixels.x1 && y + 1 >= s.pixels.y0 &&
-                    y <= s.pixels.y1)
-                    near.push_back(&s);
+            for (const Shape* s : row)
+                if (x + 1 >= s->pixels.x0 && x <= s->pixels.x1) near.push_back(s);
             if (near.empty()) continue;
             coverage[std::size_t(y) * std::size_t(bitmap.width()) + std::size_t(x)] =
                 pixel_coverage(near, inverse, x, y, samples);
         }
+    }
     return coverage;
 }
 
